The language photographs for Japanese, Russian and German all come from one test, so a fatal failure in Japanese means that the Russian and German windows are never started and leave no pictures to look at. Please make the languages independent, so that each one passes or fails under its own test name.

The wait before a photograph also needs a second frame after the one that first shows the tab selected. A launcher that goes idle after that first frame draws no second one, so the wait runs out on a window that is ready. An idle launcher showing the selected tab should count as ready.

The present test puts three launchers into one test body, with a loop over "ja", "ru" and "de". The checks inside that loop are mostly `ASSERT_` macros, and a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test, so the first fatal failure also ends the languages that have not had their turn. `SCOPED_TRACE(code)` tells me which language failed, but it does nothing for the ones that were never started. The pictures are meant for a person to look at, so losing two sets because of a fault in the third is a real cost.

The second problem is in `wait_tab_shown`. It stores the number of the first frame in which the tab has the value "true" and returns true only when a later frame shows the same thing. The launcher does not promise a later frame. It goes idle when it has nothing to do, and then draws nothing until input, a window event, a task or a wake from another thread arrives. `e2e_wait_frame` is described as testing the newest frame, so after such a stop it probably keeps looking at the same frame until its time is up.

Suppose "Home" is first seen selected in frame 41 and the launcher then goes idle. Under the present lines `shown` becomes 41, and every further look compares 41 with 41, which is not greater, so the wait fails once `E2E_WAIT_MS`, 90'000 ms, has passed. With the new lines the same frame is accepted, because the launcher went idle after it. If frame 42 does come with the tab still selected, the present code returns true, and the new code does so too, provided the tab stands at the same place in both frames.

The helper I want for this already exists: `e2e_wait_for` with `steady` set. It accepts a widget that passes in two frames in a row at the same place, or in the frame after which the launcher went idle. That keeps the purpose of the old wait, which is to avoid photographing a tab whose content is not drawn yet, and adds the missing case. I considered keeping the frame counter and asking `e2e_idle` beside it, but that would repeat by hand what `steady` does. The condition on the widget stays the same: kind "tab", the given label and the value "true".

For the languages, I turn the loop body into a member function of the fixture, `photograph_every_tab(code)`, and give each language a `TEST_F` that calls it. A fatal failure then returns from that one call, and GoogleTest goes on to the next test with a new fixture object. A parameterised suite would also work, but it normally changes the full test names by adding an instantiation prefix, and something may select tests by the suite name. Three short tests keep the suite name `Languages_E2e` and put the language in the test name. The old combined test name does go away, so a filter that spells it out in full has to be adapted.

Some lines lose their purpose with this. Each test starts with a fresh `app`, so the reset to `E2e_App{}` is no longer needed. `TearDown` already kills the launcher after a pass and after a failure, so the kill at the end of the loop can go as well. The trace repeats what the test name now says. The fixture has to stand after `TABS` and `wait_tab_shown`, because the member function probably uses both. `SetUp` keeps its skip when there is no display, and that skip now applies to each language separately.

The checks on the pictures stay as strict as they are: a screenshot must have a path, and its file must be larger than 10'000 bytes. What the tests should pin down is that every language gets its own result, and that a tab counts as shown only while it is selected and either steady or idle. I add no check on the translated words, because the labels in the widget log are the English ones and would not prove anything about the language on the screen.

@@ -9,6 +9,20 @@
 
 namespace {
 
+const char* const TABS[] = {"Home", "Cross-Compile", "Game Options", "Build Options", "Features & Mods", "Input Map"};
+
+// Waits until two frames in a row show this tab selected, or the launcher
+// went idle after one that does (no second frame comes then): the
+// screenshot then holds the tab's content.
+bool wait_tab_shown(E2e_App& app, std::string_view label) {
+    const E2e_Pass selected = [&](const E2e_Widget& w) {
+        return w.kind == "tab" && w.label == label && w.value == "true";
+    };
+    return e2e_wait_for(app, selected, E2E_WAIT_MS, true).has_value();
+}
+
+// Each language is a test with a launcher and a home of its own: one that
+// fails leaves the others photographed all the same.
 struct Languages_E2e : testing::Test {
     E2e_App app;
     void SetUp() override {
@@ -16,28 +30,8 @@
         if (!e2e_display(&why)) GTEST_SKIP() << why;
     }
     void TearDown() override { e2e_kill(app); }
-};
-
-const char* const TABS[] = {"Home", "Cross-Compile", "Game Options", "Build Options", "Features & Mods", "Input Map"};
-
-// Waits until a frame drawn after the one that first showed this tab
-// selected: the screenshot then holds the tab's content.
-bool wait_tab_shown(E2e_App& app, std::string_view label) {
-    int64_t shown = -1;
-    return e2e_wait_frame(app, [&](const std::vector<E2e_Widget>& frame) {
-        for (const E2e_Widget& w : frame) {
-            if (w.kind != "tab" || w.label != label || w.value != "true") continue;
-            if (shown < 0) shown = w.frame;
-            else if (w.frame > shown) return true;
-        }
-        return false;
-    });
-}
-
-TEST_F(Languages_E2e, every_tab_in_japanese_russian_and_german_is_photographed) {
-    for (const char* code : {"ja", "ru", "de"}) {
-        SCOPED_TRACE(code);
-        app = E2e_App{};
+    // Starts the launcher in this language and photographs its tabs.
+    void photograph_every_tab(const char* code) {
         app.home = e2e_home();
         ASSERT_FALSE(test_fixture_game(app.home).empty());
         std::string data = app.home + "/.local/share/vrnt-launcher";
@@ -55,8 +49,11 @@
             ASSERT_NE(shot, "") << tab;
             EXPECT_GT(test_read(shot, true).size(), 10'000u) << shot;
         }
-        e2e_kill(app);
     }
-}
+};
+
+TEST_F(Languages_E2e, every_tab_in_japanese_is_photographed) { photograph_every_tab("ja"); }
+TEST_F(Languages_E2e, every_tab_in_russian_is_photographed) { photograph_every_tab("ru"); }
+TEST_F(Languages_E2e, every_tab_in_german_is_photographed) { photograph_every_tab("de"); }
 
 }  // namespace
